Collage thumbnails ignore the orientation stored in a picture's metadata, so a photo taken with the camera turned appears lying on its side in its cell. saveThumbnail should show such pictures upright, as image viewers do, so that the playlist thumbnail is recognisable. Pictures without orientation data must look as before.

In saveThumbnail every picture is loaded by constructing a QPixmap straight from its path. That constructor decodes the pixels as they are stored and does not apply an orientation tag such as the EXIF one in a JPEG. Cameras and phones often store a portrait shot as landscape pixels plus such a tag. The collage functions therefore receive a sideways picture, and nothing in the QPixmap tells them that it should be turned.

The correction has to happen while the file is being read, because the tag is lost once only a QPixmap remains. QImageReader can already do this when setAutoTransform(true) is set, and it covers mirrored orientations as well as quarter and half turns. I prefer that to reading the tag myself and rotating with a QTransform, which would repeat what Qt provides. A small file-local helper, loadPicture, keeps the reader setup in one place, and the cases for two, three and four images all use it. The makeCollage functions keep their signatures, since they take pixmaps and have no need to know about files.

Take a JPEG stored as 640 by 360 pixels whose tag asks for a quarter turn. Today QPixmap(images[0]) is 640 by 360 and its content lies on its side. With loadPicture the pixmap is 360 by 640 and upright, so any crop worked out from its width and height follows the shape that the viewer expects. A 640 by 360 picture without a tag still arrives as 640 by 360, because there is no transformation to apply.

An unreadable path must still leave its cell white. In that case read() returns a null QImage and QPixmap::fromImage turns it into a null QPixmap, so the existing comment in saveThumbnail stays true. The default branch still returns without writing anything for other image counts. A test should save a collage that includes a JPEG with an orientation tag and two clearly different colours, then check that the colours land where the upright picture puts them. A second check with an untagged picture and a missing file would pin down the behaviour that must not change.

@@ -7,6 +7,7 @@
 #include "mainwindow/graphic_utils.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
@@ -33,6 +34,15 @@
 QRectF whole(const QPixmap& img)
 {
     return QRectF(0, 0, img.width(), img.height());
+}
+
+// Reads a picture file and turns it upright as its orientation metadata (EXIF) asks, which
+// QPixmap's own file constructor does not do. A file that cannot be read gives a null pixmap.
+QPixmap loadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
@@ -119,15 +129,16 @@
     QPixmap collage;
     switch (images.size()) {
     case 2:
-        collage = makeCollage2(QPixmap(images[0]), QPixmap(images[1]), kThumbnailSize, kThumbnailLine);
+        collage = makeCollage2(loadPicture(images[0]), loadPicture(images[1]), kThumbnailSize,
+                               kThumbnailLine);
         break;
     case 3:
-        collage = makeCollage3(QPixmap(images[0]), QPixmap(images[1]), QPixmap(images[2]), kThumbnailSize,
-                               kThumbnailLine);
+        collage = makeCollage3(loadPicture(images[0]), loadPicture(images[1]), loadPicture(images[2]),
+                               kThumbnailSize, kThumbnailLine);
         break;
     case 4:
-        collage = makeCollage4(QPixmap(images[0]), QPixmap(images[1]), QPixmap(images[2]), QPixmap(images[3]),
-                               kThumbnailSize, kThumbnailLine);
+        collage = makeCollage4(loadPicture(images[0]), loadPicture(images[1]), loadPicture(images[2]),
+                               loadPicture(images[3]), kThumbnailSize, kThumbnailLine);
         break;
     default:
         return;
